In CSuperMeshEdge, computeIntervalSum and computeIntervals each spell out for themselves how a frozen or already meshed member gets its interval count from its nodes, and the helper behind the meshed case takes a switch that both calls set to true. Please state that rule once for these two sums, so they cannot drift apart. Results must stay exactly as they are.

Both methods walk the members and ask the same two questions in the same order. If isFrozen() holds, the count is queryNumNodes() - 1. Otherwise, if isMemberMeshed() holds, the count is meshedIntervals(edge, true), which handles a closed member whose start node may be listed twice. Only after that do they look at queryIntervals(). The comment above meshedIntervals says it covers a meshed or frozen member, yet both callers handle the frozen case themselves. Its closedCounted parameter is true in both calls, so the false branch never runs, although it computes exactly the nodes-less-one rule that the callers write by hand.

I want meshedIntervals to own the whole decision: whether the count comes from the mesh at all, and if so what it is. It therefore returns std::optional<int>, which is empty for a member that is neither frozen nor meshed, and closedCounted goes away. The file already uses std::optional, so no new include is needed. The helper sits in the anonymous namespace, so no header or other file is affected by its new signature.

A plain int with 0 meaning "no mesh" would be shorter but wrong. A frozen member with a single node yields 0 today, and computeIntervals still tallies it in resolved and moves on; with a 0 sentinel it would fall through to queryIntervals(). An optional holding 0 still tests as true, so that case keeps its path. In computeIntervalSum I use a conditional expression rather than value_or, because value_or would call queryIntervals() even for members whose mesh already answers, and the interface says that call may compute a count.

The one trap is the difference between frozen and meshed closed members. Take a closed member whose 8 nodes are each listed once. If it is meshed but not frozen, the result is 8; if it is frozen, it is 7, because the frozen branch never asks isClosed(). That may look odd, but changing it would alter results, so the frozen test joins the early return and a comment states it. An open meshed member with 5 nodes gives 4 before and after, and so does a frozen one. The helper reads isFrozen() once and asks isMemberMeshed() only when it is false, so the order of the queries stays as it is, which matters if one of them throws.

Tests should pin both methods on a frozen open member, a meshed open member, and a meshed closed member with and without the repeated start node. A frozen closed member with unrepeated nodes should be added, since it is the case a later reader is most likely to "fix" by accident. For computeIntervals, a frozen member with one node is worth a check that it still counts as settled. All of these expectations hold with the present code too, so they can be written first and must not move.

@@ -69,13 +69,16 @@
 bool isMemberMeshed(IMeshEdge* edge) { return edge->isFrozenDataLoaded(); }
 
 // Intervals a meshed or frozen member carries: its nodes less one, a closed
-// member's nodes counted once.
-int meshedIntervals(IMeshEdge* edge, bool closedCounted)
-{
+// meshed member's nodes counted once. Empty for a member that is neither.
+std::optional<int> meshedIntervals(IMeshEdge* edge)
+{
+    const bool frozen = edge->isFrozen();
+    if (!frozen && !isMemberMeshed(edge))
+        return std::nullopt;
     const int n = edge->queryNumNodes();
     // An open member with 5 nodes has 4 intervals; the closed case below has to find out whether
-    // the start node is listed twice.
-    if (!closedCounted || n < 2 || !edge->isClosed())
+    // the start node is listed twice. A frozen member is nodes less one even when it is closed.
+    if (frozen || n < 2 || !edge->isClosed())
         return n - 1;
     Scratch<INode*> nodes(static_cast<size_t>(n), nullptr);
     const int got = std::min(edge->getNodes(nodes.data()), n);
@@ -235,13 +238,8 @@
     try {
         int sum = 0;
         for (IMeshEdge* edge : m_zEdges) {
-            int value = 0;
-            if (edge->isFrozen())
-                value = edge->queryNumNodes() - 1;
-            else if (isMemberMeshed(edge))
-                value = meshedIntervals(edge, true);
-            else
-                value = edge->queryIntervals();
+            const std::optional<int> fromMesh = meshedIntervals(edge);
+            int value = fromMesh ? *fromMesh : edge->queryIntervals();
             // A single uncounted member without a slave makes the whole answer 0, not a partial
             // sum. Counts of 3, none and 4 give 3 + 1 + 4 = 8 if the middle member has a slave
             // edge, otherwise 0.
@@ -363,15 +361,10 @@
         }
         if (!fromSweep) {
             for (IMeshEdge* edge : m_zEdges) {
-                if (edge->isFrozen()) {
-                    sum += edge->queryNumNodes() - 1;
+                if (const std::optional<int> fromMesh = meshedIntervals(edge)) {
+                    sum += *fromMesh;
                     // Members whose count is already settled are tallied, because the upper bound
                     // at the end must not cut a chain made up of such members alone.
-                    ++resolved;
-                    continue;
-                }
-                if (isMemberMeshed(edge)) {
-                    sum += meshedIntervals(edge, true);
                     ++resolved;
                     continue;
                 }
